In the jockey search, the arguments of `exec` and `setparam` become a `JockeyConditions` through a macro that fills the struct purely by position. It also takes the parameters by name and moves two of them out without the call showing it. Because 24 of the 26 values are plain ints, a changed member order in the struct could misplace a condition silently. We want each value tied visibly to the member it fills, the entries of the lookup table labelled likewise, and the macro gone. Search behaviour, results and public signatures must stay exactly as they are.

Today `exec` and `setparam` both hand `run` the macro `QV_JOCKEY_CONDITIONS`, which expands to one flat `JockeyConditions{...}` list. The list contains 26 initializers: `name`, then 24 ints, then `stable`. `JockeyConditions` is not flat, though. Its `wins` member is a `PeriodComparison`, `prizes` is an array of three `Comparison`, and `rates` is an array of three `PeriodComparison`. The list compiles because C++ allows the inner braces to be left out, so the values simply fill the nested members in declaration order.

The two strings at the ends give some protection. If someone adds one int member in the middle of the struct, `std::move(stable)` meets an int and the build fails. They give no protection against a change of order, because every value between them is an int. Swapping two int members of the struct, or the fields inside `Comparison` or `PeriodComparison`, compiles cleanly and sends the conditions to the wrong places.

A call shows this well. Suppose `exec` receives wins 30, winperiod 1 and wincode 3, with qualify 1 and apprentice 4. Under the present lines the fifth to seventh initializers fill `wins` as value 30, period 1, code 3, which means at least 30 wins this year, and the ninth and tenth fill `qualify` with 1 and `apprentice` with 4. That is correct. If `PeriodComparison` were reordered to value, code, period, the same list would give code 1 and period 3, which means a career win count not equal to 30. The compiler would accept it, and the search would return plausible but wrong jockeys.

With named members the same call gives the same struct: `wins` holds value 30, period 1, code 3, `qualify` holds 1 and `apprentice` holds 4. The difference appears only when a declaration changes. C++20 requires designators to follow declaration order, so a reordered struct draws a diagnostic at this spot. The program already includes `<span>` and `<bit>`, so C++20 is its language version and designated initializers are available. I name the fields inside the nested comparisons as well. Writing `{wins, winperiod, wincode}` there would leave the very triple from my example dependent on position.

The macro has a second cost, which its own comments admit. It captures whatever `name`, `kind` and the rest mean at the point of use, and it moves `name` and `stable` out of the caller's parameters. That is why `exec` needs a comment warning that neither may be read afterwards, while `setparam` uses the same macro without such a warning. It also needs a `clang-format off` pair and an `#undef` at the end of the file. A function removes all of that, and the two `std::move` calls then stand in the bodies of `exec` and `setparam`, where a reader expects them.

The smallest alternative is to keep the macro and put designators inside it. That would fix the ordering problem but leave the hidden capture and the hidden moves. Another alternative is to write the designated list directly in both methods. That avoids one positional handover, but it duplicates the mapping, and a member forgotten in one copy would silently keep its default, such as -1 for `centre`. I prefer one mapping in a file-local function, `jockey_conditions`, which both methods call.

This choice does not remove position entirely. The two calls still forward 26 arguments in order, and two adjacent ints exchanged in one call would compile. I accept this because the argument list sits directly under a parameter list with the same names in the same order, so a mistake is easy to spot. A missing or surplus argument is a compile error. The function needs no declaration in the header, because it uses only its parameters and belongs in the unnamed namespace.

The lookup table `kJockeys` gets the same treatment, for a milder reason. The four function-pointer members of `EntityLookups` have different types, so an exchange of two entries already fails to compile. What the positional form hides is meaning: the trailing 2 says nothing by itself, whereas `.other_kind = 2` does. The comment above the table says that entries are matched by position, so it has to change too.

At run time almost nothing differs. The function takes both strings by value, so each is moved once into the parameter and once more into the struct, which is negligible beside a database lookup. `run` still receives a temporary bound to its const reference, and that temporary lives until `run` returns. The `kept` flag stays false for `exec` and true for `setparam`, and the virtual signatures are untouched, so the desktop program that constructs this class and the test class that derives from it compile as before.

A useful test gives neighbouring arguments of `setparam` distinct values within their valid ranges, then compares `getcommand()` with what `jockey_command` writes for a `JockeyConditions` filled member by member under `Syntax::kept`. Distinct values matter, because equal neighbours would hide an exchange. This needs an open database, since without one `run` returns -1 before any command is built.

For `exec` the command is not kept, so the natural check is to compare its rows with those from `setparam` followed by `search()` for the same arguments. The two paths use different lookups, so whether they return the same row order still has to be checked before a test relies on it. Comparing the sets of jockeys is the safer form.

@@ -14,9 +14,40 @@
 using namespace qv::model;
 
 // The constructor hands this table to the set, so every forwarding method below reaches the jockey
-// data through these functions. The entries are matched by position, so their order has to follow
-// the members of EntityLookups.
-const EntityLookups kJockeys{get_jockey2cmd, conv_jockeycmd, get_jockey2cmd_sp, get_jockey2dt, 2};
+// data through these functions. The members of EntityLookups are named, since the last entry, a
+// plain number, says nothing by itself.
+const EntityLookups kJockeys{
+    .immediate = get_jockey2cmd,
+    .convert = conv_jockeycmd,
+    .kept = get_jockey2cmd_sp,
+    .runs = get_jockey2dt,
+    .other_kind = 2,
+};
+
+// The arguments of exec and setparam as conditions; the parameters stand in the order of theirs.
+// Every member is named, down to the fields of the comparisons: nearly all of the values are ints,
+// so a value in the wrong place would not be noticed by the compiler.
+JockeyConditions jockey_conditions(std::string name, int kind, int centre, int age, int wins, int winperiod,
+                                   int wincode, int birthday, int qualify, int apprentice, int p1, int pc1, int p2,
+                                   int pc2, int p3, int pc3, int r1, int rp1, int rc1, int r2, int rp2, int rc2,
+                                   int r3, int rp3, int rc3, std::string stable)
+{
+    return JockeyConditions{
+        .name = std::move(name),
+        .kind = kind,
+        .centre = centre,
+        .age = age,
+        .wins = {.value = wins, .period = winperiod, .code = wincode},
+        .birthday = birthday,
+        .qualify = qualify,
+        .apprentice = apprentice,
+        .prizes = {{.value = p1, .code = pc1}, {.value = p2, .code = pc2}, {.value = p3, .code = pc3}},
+        .rates = {{.value = r1, .period = rp1, .code = rc1},
+                  {.value = r2, .period = rp2, .code = rc2},
+                  {.value = r3, .period = rp3, .code = rc3}},
+        .stable = std::move(stable),
+    };
+}
 
 } // namespace
 
@@ -43,22 +74,14 @@
     return set_->execute(kept, built, command);
 }
 
-// The arguments of exec and setparam as conditions, in their order.
-// clang-format off
-#define QV_JOCKEY_CONDITIONS \
-    JockeyConditions{std::move(name), kind, centre, age, wins, winperiod, wincode, birthday, qualify,      \
-                     apprentice, p1, pc1, p2, pc2, p3, pc3, r1, rp1, rc1, r2, rp2, rc2, r3, rp3, rc3, \
-                     std::move(stable)}
-// clang-format on
-
 int ZSearchJockey::exec(std::string name, int kind, int centre, int age, int wins, int winperiod, int wincode,
                         int birthday, int qualify, int apprentice, int p1, int pc1, int p2, int pc2, int p3, int pc3,
                         int r1, int rp1, int rc1, int r2, int rp2, int rc2, int r3, int rp3, int rc3,
                         std::string stable)
 {
-    // The macro picks up the parameters by name and moves name and stable out of them, so neither
-    // may be read after this line.
-    return run(false, QV_JOCKEY_CONDITIONS);
+    return run(false, jockey_conditions(std::move(name), kind, centre, age, wins, winperiod, wincode, birthday, qualify,
+                                        apprentice, p1, pc1, p2, pc2, p3, pc3, r1, rp1, rc1, r2, rp2, rc2, r3, rp3,
+                                        rc3, std::move(stable)));
 }
 
 int ZSearchJockey::setparam(std::string name, int kind, int centre, int age, int wins, int winperiod, int wincode,
@@ -66,7 +89,9 @@
                             int pc3, int r1, int rp1, int rc1, int r2, int rp2, int rc2, int r3, int rp3, int rc3,
                             std::string stable)
 {
-    return run(true, QV_JOCKEY_CONDITIONS);
+    return run(true, jockey_conditions(std::move(name), kind, centre, age, wins, winperiod, wincode, birthday, qualify,
+                                       apprentice, p1, pc1, p2, pc2, p3, pc3, r1, rp1, rc1, r2, rp2, rc2, r3, rp3,
+                                       rc3, std::move(stable)));
 }
 
 int ZSearchJockey::remake_param(int flag) { return set_->remake(flag); }
@@ -96,5 +121,3 @@
 
 // run calls this virtually, so an override in a subclass takes part in each exec and setparam.
 void ZSearchJockey::deletevector() { set_->clear_rows(); }
-
-#undef QV_JOCKEY_CONDITIONS
